A settings.json that holds one number too large for a double, such as 1e999 or an integer of 400 digits, is refused as a whole with EConvertError, as if the text were no JSON object. The text is valid JSON, and one bad number should not cost the user every other setting.

Such a number should read as 0, wherever it stands in the file, and the remaining members should be taken in as usual. Text that is not valid JSON must still be refused, and digits inside a string must stay as they are.

The load decodes the text to UTF-8, mends lone surrogate escapes, and hands the result to json::parse. The JSON library does not store a number that overflows a double. It raises its own out-of-range exception, which derives from json::exception. The catch clause around the parse turns every json::exception into EConvertError(kNotAnObject), so an overflowing number is reported in the same way as broken syntax.

ToDouble shows that a milder result is intended. It already maps a value that is not finite to 0.0, but that check comes too late for an overflowing number, because the parse has failed before any member is read. The contract of FromJSONString also promises EConvertError only when the text is no JSON object, and {"style":"Dark","scale":1e999} is a JSON object. Today that input throws, and the style is lost along with the scale.

The failure is not limited to known floating-point members. The parser stops at the number wherever it stands, whether it belongs to an integer field, to the nested recent-files object, or to a member whose name means nothing to this program. A repair in the code that reads single members therefore cannot work. Catching the out-of-range exception separately does not help either, because the parse has been abandoned by then and there is no document to continue with.

The file already has a suitable place for the repair. MendLoneSurrogates walks the decoded text before the parse, replaces an escape that the parser would refuse, and tracks whether it is inside a string. An overflowing number is the same kind of problem, and recognising it needs the same string tracking. I extend that walk instead of adding a second one, and rename the function to MendForParser, since its old name would no longer cover what it does. It lives in this file's own code, so its call in FromJSONString is the use I have to change with it.

The main risk is accepting text that is refused today. If I took any run of digits, signs, dots and exponents as a number, 01e999 would become a plain zero and malformed input would pass. NumberLength therefore follows the JSON grammar: a leading zero ends the whole part, a dot counts only with a digit after it, and an exponent counts only with at least one digit. In 01e999 it finds the number 0 and then the number 1e999. The result begins with 00, which is still invalid.

I leave the minus sign out of the number and do not touch it in the text. This way --1e999 keeps both signs and is still refused, while -1e999 becomes -0, which the parser reads as an integer zero. A value of 0 also matches what ToDouble already gives for a value that is not finite, so the reader needs no new rule.

The replacement keeps the length of the text: a 0 followed by spaces. For 1e999 that is a zero and four spaces. Keeping the length means the tail never has to move, which matters in a file with very many such numbers, where shifting the tail for each one would make the work quadratic. The spaces also separate the zero from whatever follows. The malformed 1e999.5 becomes a zero, four spaces and .5, which the parser still rejects, whereas a bare 0 would join up with it as the valid 0.5.

To detect the overflow I use QByteArray::toDouble, which returns an infinity when the conversion overflows and does not depend on the locale. Its ok flag is not enough, because it is also false on underflow, and a tiny number such as 1e-999 is no problem for the parser. Testing the result with std::isinf separates the two cases. An integer of 400 digits is caught by the same test without an exponent, and 0e999 is simply zero and stays untouched.

With the new lines, {"style":"Dark","scale":1e999} parses, the scale reads as 0 and the style stays Dark. A style whose text is "1e999" is unchanged, because the number branch runs only outside strings. The surrogate handling keeps its conditions and its in-place replacement. A caller notices one difference: valid text with an overflowing number now gives an object where it used to raise EConvertError.

Tests should pin the value 0 for 1e999, -1e999 and a 400-digit integer, each next to another member that has to survive. One case should put the number into a member with an unknown name, and another into maxCount of the recent-files list. The refusals deserve equal attention: 01e999, 1e999.5 and --1e999 must still raise EConvertError. A string that contains an escaped quote followed by 1e999 would confirm that the string tracking protects its digits.

@@ -208,6 +208,8 @@
     return 0;
 }
 
+// A number beyond the range of a double is 0 in the text by now (see MendForParser); other kinds
+// give 0 here.
 double ToDouble(const json &value)
 {
     const double v = value.is_number() ? value.get<double>() : 0.0;
@@ -295,10 +297,38 @@
     return QString(decoder(bytes)).toUtf8();
 }
 
-// A text holding half of a surrogate pair is written as its one \uXXXX escape, which the parser
-// refuses. Such an escape becomes \uFFFD (same length, so in place), so that such a text costs one
-// character rather than the whole file.
-void MendLoneSurrogates(QByteArray &text)
+// The length of the JSON number, its minus sign left out, that starts at `from`; 0 when none does.
+// As in JSON a leading zero is the whole integer part: "01" is the number 0 followed by another one.
+qsizetype NumberLength(const QByteArray &text, qsizetype from)
+{
+    const auto isDigit = [&text](qsizetype i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const auto skipDigits = [&isDigit](qsizetype i) {
+        while (isDigit(i))
+            ++i;
+        return i;
+    };
+    if (!isDigit(from))
+        return 0;
+    qsizetype end = text[from] == '0' ? from + 1 : skipDigits(from);
+    if (end < text.size() && text[end] == '.' && isDigit(end + 1))
+        end = skipDigits(end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const bool hasSign = end + 1 < text.size() && (text[end + 1] == '+' || text[end + 1] == '-');
+        const qsizetype exponent = end + (hasSign ? 2 : 1);
+        if (isDigit(exponent))
+            end = skipDigits(exponent);
+    }
+    return end - from;
+}
+
+// Mends, in place, what is valid JSON but refused by the parser, so that it costs one character or
+// one number rather than the whole file.
+// A text holding half of a surrogate pair is written as its one \uXXXX escape: such an escape
+// becomes \uFFFD. A number too large for a double becomes 0, filled up with spaces to its old
+// length; the spaces also keep whatever follows a malformed number from completing the 0.
+void MendForParser(QByteArray &text)
 {
     const auto unitAt = [&text](qsizetype i) -> int { // the code unit of a \uXXXX at i, or -1
         if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u')
@@ -322,6 +352,14 @@
             if (isHigh(unit) || isLow(unit))
                 text.replace(i + 2, 4, "FFFD");
             ++i; // the escaped character, whatever it is
+        } else if (!inString) {
+            const qsizetype length = NumberLength(text, i);
+            if (length == 0)
+                continue;
+            // On overflow toDouble gives an infinity; on underflow 0, which the parser takes too.
+            if (std::isinf(text.mid(i, length).toDouble()))
+                text.replace(i, length, QByteArray("0").leftJustified(length, ' '));
+            i += length - 1; // to the number's last character
         }
     }
 }
@@ -507,7 +545,7 @@
     json document;
     try {
         QByteArray utf8 = ToUtf8(Text);
-        MendLoneSurrogates(utf8);
+        MendForParser(utf8);
         document = json::parse(utf8.cbegin(), utf8.cend(), recordNames);
     } catch (const json::exception &) {
         throw EConvertError(kNotAnObject);
